When the cross-market fetch fails, the card shows the sample record and keeps showing it until someone refreshes by hand, even after the user has been away and returned. On waking, the view should try again by itself if it still shows the sample, so that a passing outage does not leave made-up figures on the page.

use_cross_market_data creates the loader, hands it to view_owned and returns it. Nothing in that function follows the Activity manager, so the only fetches are the one made at start and those that somebody requests. A failed fetch stores a record whose sample flag is true, and that record then stays for as long as nobody refreshes. Waking from dormancy is a natural moment to retry, because the user is back and the backend is probably reachable again.

I put the retry in use_cross_market_data and leave CrossMarketLoader alone. The loader has no member for a subscription, and adding one would change its header. The view already offers on_teardown, so the function can own the subscription itself. The subscription sits in a shared_ptr because the teardown hook is a std::function, which must be copyable. A timer would also work, but it would keep calling a failing backend while nobody is looking.

The callback does nothing when the flag says dormant, when the loader is gone or when state().loading is true. The loading check matters because a new fetch makes the pending one stale, and a toast that the user asked for would be lost with it. Suppose the flag turns false while data()->sample is true and loading is false: today no fetch goes out, and with the change refresh() sends one. If data()->sample is false on the same wake, no fetch goes out either before or after the change. refresh() raises no toast, so a retry that fails again simply leaves a sample in place until the next wake.

The callback holds only a weak pointer, and the subscription is reset at teardown, so a wake after the page is left does nothing. The file's opening comment has to mention the retry. A test should fail the first fetch, go dormant and wake, then expect exactly one more call. It should also expect no extra call when the first fetch succeeded, when a fetch is still pending or when the view is torn down.

@@ -5,7 +5,8 @@
  * front end is awake. StoredNewsLoader reads the newest rows once. Each loader bumps sequence_ on
  * its requests and on stop. Its completions hold a weak pointer and drop stale answers. The use_
  * functions wrap the change callback in the view's guard, register stop at teardown, and then
- * start the loader.
+ * start the loader. use_cross_market_data also fetches again when the front end wakes while the
+ * sample record is shown.
  */
 #include "app/markets/market_feeds.hpp"
 
@@ -379,8 +380,19 @@
 std::shared_ptr<CrossMarketLoader> use_cross_market_data(View& view, std::function<void()> on_change) {
     // Toasts also go through the view's guard. The lambda captures the view by reference.
     auto toast = view.guard([&view](const TitledToast& t) { view.toast(t); });
-    return view_owned(
+    auto loader = view_owned(
         view, CrossMarketLoader::create(view.app().data, guarded(view, std::move(on_change)), std::move(toast)));
+    // Waking retries a failed fetch, so the sample does not stay until a manual refresh. Fetched
+    // data is left alone. So is a fetch on its way, since a new one would drop its toast.
+    auto waking = std::make_shared<base::Subscription>();
+    *waking = view.app().data.activity().on_dormant_change(
+        [weak = std::weak_ptr<CrossMarketLoader>(loader)](bool dormant) {
+            auto self = weak.lock();
+            if (dormant || !self || self->state().loading) return;
+            if (const CrossMarket* c = self->data(); c && c->sample) self->refresh();
+        });
+    view.on_teardown([waking] { waking->reset(); });
+    return loader;
 }
 
 std::shared_ptr<HighImpactNewsLoader> use_high_impact_news(View& view, std::function<void()> on_change) {
